When a golden receipt stops matching, the failure gives a bare count of differing dots, or no dot information if the size changed, and two event arrays without saying where they part. The only way to see the new rendering is to overwrite the committed files. A mismatch should name the first differing dot, also across different sizes, and the first differing event. If QUORLIN_GOLDEN_OUTPUT names a directory, a mismatching case should leave its rendered picture, a picture of the differing dots and its events there. An update run should also fail when the events file cannot be written.

The golden test compares a rendered receipt with a committed PNG and the interpreter's events with a committed JSON Lines file. It detects a mismatch well, but it explains one badly. For the picture, it counts the entries where `got.dots` and `expected->dots` differ and prints that count with the path of the PNG. A count of 40 may mean one changed glyph or a stray line at the bottom of the paper, and the message does not tell these apart.

The dot comparison also sits behind a condition that the width and the height both match. The guard is needed today because the loop uses one index for both vectors, which only makes sense for equal dimensions. As a result, a receipt that grows by a few rows reports two numbers for the height and nothing about the place where the content diverges. A change in line spacing is a plausible cause of exactly that, so the message is weakest in a common case.

The events have a similar problem. `EXPECT_EQ` on two `json` arrays reports both values in full or in part, and the reader has to find the entry that differs. In a stream that mixes text, mode changes and graphics, one changed field is easy to overlook.

The remaining option is to run with `QUORLIN_UPDATE_GOLDEN` and look at the new picture. That writes over the committed files before anyone has decided whether the change is right. It is the proper tool for accepting a change and an awkward one for diagnosing a regression, because the working tree then has to be restored. I want a separate way to get the rendering out of the test, one that leaves the committed files alone.

I start with a `Difference` function that returns a `Bitmap` as large as the larger dimension of each input, with a black dot wherever the two inputs disagree. A position outside one picture counts as white, so the size guard becomes unnecessary. The function compares the stored bytes and does not go through `Get`, which reduces them to a boolean, so for equal sizes the check stays exactly as strict as the present loop. Counting the ones in that bitmap replaces the loop, and the same bitmap is then available for saving. The width and height expectations stay, since extra white paper produces no differing dot and must still fail.

For the message I report only the first differing dot in row order. A bounding box is the obvious alternative, but it takes more code, and it says little once a shift makes everything below a certain row differ. The first dot gives the row where the trouble begins, and the saved difference picture shows the rest. `FirstDot` needs at least one black dot to give a sensible answer. That holds where the golden test calls it, because googletest evaluates the streamed message only when the expectation has failed, and here that means the count is not zero.

As an example, take a rendered picture of 4 by 3 dots with a black dot at column 3, row 2, and an expected picture of 4 by 5 dots with a black dot at column 1, row 4. Under the present lines the height expectation fails with 3 against 5, and the dots are not compared at all. Under the new lines the height expectation still fails. In addition, the difference is a 4 by 5 bitmap with two black dots, and the message names column 3, row 2. The index of that dot is 11, and 11 divided by the width of 4 gives row 2 with remainder 3.

For events, `FirstDifference` runs `std::mismatch` over both vectors with both end iterators, so neither list is read past its end when the lengths differ. It numbers events from one, which matches the line numbers of the file as the update run writes it. With received events 1 and 2 against expected 1 and 3, it says "event 2: got 2, expected 3". If the received list ends early, it says "got nothing" for that position. The existing equality check on the whole arrays remains, and this text only accompanies it.

The output directory comes from an environment variable, `QUORLIN_GOLDEN_OUTPUT`, because the update switch already works that way and a continuous integration job can set it without knowing the test binary's flags. I prefer this to always writing into a temporary directory, since a plain run should leave no files behind. The file names carry `.got` or `.difference` before the extension. Even if someone points the variable at the golden directory, the committed `.png` and `.events.jsonl` files are therefore not overwritten.

Saving happens after the comparisons, and only if `HasFailure()` is true, so a matching case writes nothing. A changed event with an unchanged picture still saves all three files, and its difference picture is then blank, which is useful information in itself. I do not delete files from earlier runs, because removing things from a directory that the user chose is riskier than leaving an old picture there. If the directory cannot be created, I ignore that error code and rely on the checks of the writes that follow, which then fail visibly.

Writing the events is now needed both for an update and for the saved output, so one `WriteJsonLines` serves both. It flushes the stream and returns whether that succeeded. The update run asserts on the result, just as it already does for `WritePng`. Today a failed events write goes unnoticed at that point, and the test continues with whatever the old file holds. The format stays one `dump()` per line, so the committed files remain valid.

The golden cases pass when everything is right, so they never exercise the new messages. A small test of its own should pin them down: the size of the difference for unequal heights, its dot count, the first dot, and the event text for both a changed and a missing event. It uses tiny bitmaps and plain integers as events, so it needs no new golden files and does not depend on how the printer renders anything.

@@ -1,9 +1,13 @@
 // Hand-written byte streams render to committed pictures and events. To accept a deliberate
 // change of the rendering, run with QUORLIN_UPDATE_GOLDEN=1, look at the new pictures, commit.
+// To look into a mismatch without touching the committed files, run with QUORLIN_GOLDEN_OUTPUT
+// set to a directory: a case that does not match leaves its picture, the differing dots and its
+// events there.
 #include "VprinterTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +139,56 @@
     return out;
 }
 
+bool WriteJsonLines(const std::vector<json>& lines, const fs::path& file)
+{
+    std::ofstream out(file);
+    for (const auto& line : lines)
+        out << line.dump() << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// The dots that differ between two pictures; outside its own size a picture counts as white.
+Bitmap Difference(const Bitmap& a, const Bitmap& b)
+{
+    const auto dot = [](const Bitmap& p, int x, int y) {
+        return x < p.width && y < p.height ? p.dots[static_cast<std::size_t>(y) * p.width + x] : 0;
+    };
+    Bitmap out(std::max(a.width, b.width), std::max(a.height, b.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.Set(x, y, dot(a, x, y) != dot(b, x, y));
+    return out;
+}
+
+// Where the topmost black dot is; the picture must have one.
+std::string FirstDot(const Bitmap& picture)
+{
+    const auto index = std::find(picture.dots.begin(), picture.dots.end(), 1) - picture.dots.begin();
+    return "column " + std::to_string(index % picture.width) + ", row " + std::to_string(index / picture.width);
+}
+
+// The first event that differs, counted from 1 like the lines of the events file.
+std::string FirstDifference(const std::vector<json>& got, const std::vector<json>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "event " + std::to_string(g - got.begin() + 1) + ": got " + (g == got.end() ? "nothing" : g->dump()) +
+           ", expected " + (e == expected.end() ? "nothing" : e->dump());
+}
+
+// Leaves what a case rendered in the directory QUORLIN_GOLDEN_OUTPUT names, if it is set.
+void SaveOutput(const std::string& name, const Bitmap& got, const Bitmap& difference, const std::vector<json>& events)
+{
+    const char* named = std::getenv("QUORLIN_GOLDEN_OUTPUT");
+    if (!named)
+        return;
+    const fs::path dir(named);
+    std::error_code ignored; // without the directory the writes below fail
+    fs::create_directories(dir, ignored);
+    EXPECT_TRUE(WritePng(got, dir / (name + ".got.png")));
+    EXPECT_TRUE(WritePng(difference, dir / (name + ".difference.png")));
+    EXPECT_TRUE(WriteJsonLines(events, dir / (name + ".got.events.jsonl")));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RendersTheCommittedReceiptAndEvents)
@@ -148,25 +202,38 @@
     const fs::path events = GoldenDir() / (std::string(c.name) + ".events.jsonl");
     if (std::getenv("QUORLIN_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WritePng(got, png));
-        std::ofstream out(events);
-        for (const auto& e : bench.events)
-            out << e.dump() << '\n';
+        ASSERT_TRUE(WriteJsonLines(bench.events, events));
     }
     const auto expected = ReadPng(png);
     ASSERT_TRUE(expected) << "missing " << png;
     EXPECT_EQ(got.width, expected->width);
     EXPECT_EQ(got.height, expected->height);
-    if (got.width == expected->width && got.height == expected->height) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.dots.size(); ++i)
-            differing += got.dots[i] != expected->dots[i];
-        EXPECT_EQ(differing, 0u) << "dots differ from " << png;
-    }
-    EXPECT_EQ(json(bench.events), json(ReadJsonLines(events)));
+    const Bitmap difference = Difference(got, *expected);
+    EXPECT_EQ(std::count(difference.dots.begin(), difference.dots.end(), 1), 0)
+        << "dots differ from " << png << ", first at " << FirstDot(difference);
+    const auto expectedEvents = ReadJsonLines(events);
+    EXPECT_EQ(json(bench.events), json(expectedEvents)) << FirstDifference(bench.events, expectedEvents);
+    if (HasFailure())
+        SaveOutput(c.name, got, difference, bench.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenReport, NamesTheFirstDotAndEventThatDiffer)
+{
+    Bitmap got(4, 3);
+    got.Set(3, 2);
+    Bitmap expected(4, 5);
+    expected.Set(1, 4);
+    const Bitmap difference = Difference(got, expected);
+    EXPECT_EQ(difference.width, 4);
+    EXPECT_EQ(difference.height, 5);
+    EXPECT_EQ(std::count(difference.dots.begin(), difference.dots.end(), 1), 2);
+    EXPECT_EQ(FirstDot(difference), "column 3, row 2");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 3}), "event 2: got 2, expected 3");
+    EXPECT_EQ(FirstDifference({1}, {1, 2}), "event 2: got nothing, expected 2");
+}
+
 } // namespace
 } // namespace quorlin::vprinter::test
